The menu bar offers no keyboard shortcuts. Moving between the start page and the task pages, opening or saving a project, opening the options and closing the program all require opening a menu first, and the access keys there are part of texts that change with the interface language. Give these items fixed shortcuts, shown beside them in the menus: Ctrl+0 for the start page, Ctrl+1, Ctrl+2 and Ctrl+3 for burn, rip and erase, Ctrl+O, Ctrl+S, Ctrl+comma for Options and Ctrl+Q for Close. An unavailable item must ignore its shortcut.

buildMenuBar fills the Task, Project and Settings buttons with plain addItem calls: a number, a text and, for Save Project, the two flags true and false. No item gets a key sequence. The only keyboard help is the ampersand in the texts, as in "Tas&k" and "&Burn Audio CD", and the access key of an item works only once the menu is open.

Those access keys are also not stable. The language file replaces the menu texts, and the ampersand travels inside the text, so the letter that reaches an item probably differs from one language to the next. A shortcut held as a separate property of the action does not depend on the text at all. That is why I want real shortcuts rather than better chosen ampersands.

The building block is already there. MenuButton::addItem returns the QAction of the new item, and the present calls simply discard it. I can hand that pointer to a small helper, AddShortcut, and keep the key sequence next to the item it belongs to. The alternative is a separate list of numbers and keys applied through MenuButton::item, but it would repeat the numbers away from the items and would need a branch for a number that is not found.

I also prefer using the item's own action to creating QShortcut objects. Separate objects would need their own connections to the commands, and they would know nothing of the item's enabled state. With the action, the shortcut triggers the same thing as a click, which the button reports as itemClicked with the item's number, and the window's dispatcher takes it from there. That dispatcher drops commands while a task or a loader command runs, so the keys need no busy check of their own.

Save Project shows why the enabled state matters. It is added with visible true and enabled false, and that stays as it is. Qt does not fire the shortcut of a disabled action, so Ctrl+S does nothing until the item is enabled, exactly as the greyed item does nothing when clicked. Once the window enables the item, the key works without any further code.

An action that sits only in a popup menu depends on how that menu is tied to its button for its shortcut to be considered. I do not want to rely on that, so the helper also adds the action to the window itself and sets the context to Qt::WindowShortcut. The keys then work with the menu closed and the focus on any control of the window. Adding one action to a second widget does not make its shortcut ambiguous, because Qt registers the shortcut once for the action. A modal dialog still blocks it, which is right for message boxes and the options window.

Users have to be able to discover the keys, and the menu is the natural place. Qt treats a menu that does not hang from a QMenuBar as a context menu, and there the desktop's settings may hide shortcuts. These menus hang from tool buttons, so the helper calls setShortcutVisibleInContextMenu(true) instead of leaving the display to the desktop. It also turns auto-repeat off, so that holding Ctrl+O does not trigger Open Project again and again.

The key texts are written as "Ctrl+1" and parsed with QKeySequence::fromString, whose default is the portable format. The QKeySequence constructor that takes a string assumes the native format, in which the name of the modifier can be translated, and that would bring back the dependence on language. The comma in "Ctrl+," deserves a thought, since a comma also separates the parts of a multi-key sequence. Qt reads a comma at the very end as the key itself, so this gives one combination and not an incomplete sequence.

For the choice of keys, the Task menu already uses page numbers as item numbers, with 0 for the start page and 1 to 3 for the task pages, so Ctrl with the page number is easy to remember and to maintain. Close keeps item number 99 and gets Ctrl+Q. I spell that out because the standard Quit key in Qt is not defined on every platform. Ctrl+O, Ctrl+S and Ctrl+comma are common conventions. Adjust Loader and Language get no shortcut: the first acts on the device and should not start from a slip of the fingers, and the second is rarely needed.

Two inputs make the difference concrete. Pressing Ctrl+1 on the start page today matches no menu action, so no command starts. With the shortcut in place, it triggers item 1 of cmdTask, the same as choosing "Burn Audio CD". Pressing Ctrl+S while item 22 is still disabled does nothing today and does nothing afterwards. When the item is enabled, the same key goes from no effect to saving the project.

There is one trap for later maintainers. Item numbers need to be unique only within one button, and Settings and Help both use 1 to 3. Shortcuts share the whole window, and if two items carry the same keys, Qt reports an ambiguous shortcut and runs neither. The comment above buildMenuBar explains the item numbers, so the rule about keys belongs there too. The numbers, texts, separators and order of the items remain unchanged, so whatever finds items by number keeps working.

A test should read the shortcut of each of the eight items through MenuButton::item and compare it with the expected sequence, including that "Ctrl+," has a count of 1. It should check that items 2 and 3 of cmdSettings have an empty shortcut and that no two actions of the window share one. Sending Ctrl+1 to the active window should produce itemClicked(1) from cmdTask, and Ctrl+S should produce no signal while item 22 is disabled. Switching the language and checking that the sequences survive would cover the reason for keeping them out of the texts.

@@ -1,8 +1,10 @@
 // The menu bar, the status bar and the start page of frmMain: their controls, the task pane's
-// groups and items, the pictures of the window and the maker's links.
+// groups and items, the menu items' shortcuts, the pictures of the window and the maker's links.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +29,21 @@
 using mainwindow::GridColumn;
 using mainwindow::Panel;
 
+// Gives the menu item `item` the shortcut `keys`, written in Qt's portable form ("Ctrl+O"), which
+// is the same in every interface language. The shortcut belongs to the item's own action: it does
+// what a click on the item does, and a disabled item ignores it.
+void AddShortcut(QWidget& window, QAction* item, const char* keys) {
+  item->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+  // To Qt the menu of a tool button is a context menu, where a desktop may hide the shortcuts.
+  item->setShortcutVisibleInContextMenu(true);
+  // Holding the keys down runs the command once.
+  item->setAutoRepeat(false);
+  // With the action on the window as well, the keys work while the menu is closed, whichever
+  // control of the window has the focus.
+  item->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(item);
+}
+
 }  // namespace
 
 const QString frmMain::kSupportMail = QStringLiteral("support@mirabant.example");
@@ -43,6 +60,10 @@
           {QStringLiteral("Note"), Qt::AlignLeft, 60}};
 }
 
+// The shortcuts are shared by the whole window: when two items have the same keys, Qt runs neither
+// of them, so a key sequence may be given only once here, whatever the button. Adjust Loader has
+// none on purpose, as it acts on the device and should not start from a slip of the fingers.
+//
 // The item numbers need to be unique within one button only: Settings and Help both use 1 to 3. In
 // the rectangles, read as left, top, width and height, a button starts 15 units before the end of
 // the one to its left: 60 + 855 = 915 and Project starts at 900, 900 + 975 = 1875 and Settings
@@ -53,23 +74,27 @@
   c_.cmdTask = mainwindow::MakeMenuButton(bar, QStringLiteral("cmdTask"), QStringLiteral("Tas&k"),
                           {60, 30, 855, 330});
   // The numbers 0 to 3 are the page numbers by which kPages is indexed, with the start page as 0.
-  // Close takes 99, well clear of them.
-  c_.cmdTask->addItem(0, QStringLiteral("Start &Page"));
+  // Close takes 99, well clear of them. The shortcut of a page is Ctrl with its page number.
+  AddShortcut(*this, c_.cmdTask->addItem(0, QStringLiteral("Start &Page")), "Ctrl+0");
   c_.cmdTask->addSeparator();
-  c_.cmdTask->addItem(1, QStringLiteral("&Burn Audio CD"));
-  c_.cmdTask->addItem(2, QStringLiteral("&Rip Audio CD"));
-  c_.cmdTask->addItem(3, QStringLiteral("&Erase CD-RW"));
+  AddShortcut(*this, c_.cmdTask->addItem(1, QStringLiteral("&Burn Audio CD")), "Ctrl+1");
+  AddShortcut(*this, c_.cmdTask->addItem(2, QStringLiteral("&Rip Audio CD")), "Ctrl+2");
+  AddShortcut(*this, c_.cmdTask->addItem(3, QStringLiteral("&Erase CD-RW")), "Ctrl+3");
   c_.cmdTask->addSeparator();
-  c_.cmdTask->addItem(99, QStringLiteral("&Close"));
+  // Written out, because Qt's standard Quit key is not defined on every platform.
+  AddShortcut(*this, c_.cmdTask->addItem(99, QStringLiteral("&Close")), "Ctrl+Q");
 
   c_.cmdProject = mainwindow::MakeMenuButton(bar, QStringLiteral("cmdProject"), QStringLiteral("&Project"),
                              {900, 30, 975, 330});
-  c_.cmdProject->addItem(21, QStringLiteral("&Open Project"));
-  c_.cmdProject->addItem(22, QStringLiteral("&Save Project"), true, false);
+  AddShortcut(*this, c_.cmdProject->addItem(21, QStringLiteral("&Open Project")), "Ctrl+O");
+  // Starts disabled, and its shortcut with it.
+  AddShortcut(*this, c_.cmdProject->addItem(22, QStringLiteral("&Save Project"), true, false),
+              "Ctrl+S");
 
   c_.cmdSettings = mainwindow::MakeMenuButton(bar, QStringLiteral("cmdSettings"), QStringLiteral("&Settings"),
                               {1860, 30, 1095, 330});
-  c_.cmdSettings->addItem(1, QStringLiteral("&Options..."));
+  // A comma at the end of the text is the key itself, not the separator of a longer sequence.
+  AddShortcut(*this, c_.cmdSettings->addItem(1, QStringLiteral("&Options...")), "Ctrl+,");
   c_.cmdSettings->addSeparator();
   c_.cmdSettings->addItem(2, QStringLiteral("Adjust &Loader"));
   c_.cmdSettings->addSeparator();
